The settings tests are meant to prove that every write is on disk at once, but most of them would miss a write that is not. The seven setters run in a row before the file is read, so a later flush covers an earlier missing one, and the simulated restart closes the store, which flushes it anyway. Players whose game crashes depend on this guarantee. The tests should prove it for each setter, for changed values, for the reset to defaults and for the start-up locale. They should also show that values kept after a failed write reach the disk with a later one.

`CheckEveryWriteIsOnDiskAtOnce` promises more than it proves. It calls seven setters one after another and only then constructs `other`, a second `SettingsStore` on the same folder. By that time the last setter, `SetTrainingsCompleted(4)`, has run. `SettingsStore::Flush` writes all the values the store holds, not just the latest one, so a single working flush at the end is enough to satisfy all seven lookups.

A concrete case makes this clear. Suppose `SetMusicVolume` set its value in memory but did not flush. After `SetMusicVolume(-12.5f)` the file would lack `MUSICVOL_KEY`, but `SetSoundVolume(-3.0f)` would then flush both floats. With the present lines, `other.GetFloat("MUSICVOL_KEY")` gives -12.5 and the test passes. If I look at the file straight after the music write, the key is absent, `GetFloat` returns its fallback of 0, and the comparison with -12.5 fails, as it should.

The simulated restart has a similar weakness. `Open()` first calls `SetStore(nullptr)`, which lets go of the old store, and the `SettingsStore` destructor flushes unsaved changes. Anything read after `Open()` therefore describes an orderly shutdown. A crash never runs that destructor, and the manager flushes at each write precisely so that a crash costs the player nothing. The checks after `Open()` in the `Initialize` test cannot tell these two situations apart.

What I need is a look at the file while the manager's own store is still open. The fixture gets `OnDisk()`, which returns a new `SettingsStore` on the folder. The store can be neither copied nor moved, but returning a temporary directly is fine, because the language constructs it in place. The extra store has no unsaved changes, so its own destructor has nothing to write and cannot disturb the file.

I considered making `Open()` itself behave like a crash by keeping the old store alive. That would lose the orderly restart, which is still worth testing, and a store with pending values could then write over the file at some later moment. I also considered parsing `settings.json` in the test, but that would tie these tests to the file's layout, which belongs to the store. A second store reads the file through the same public interface that the game uses.

With the helper in place, each setter in `CheckEveryWriteIsOnDiskAtOnce` is followed at once by its own lookup. The combined lookup through `other` stays, because it answers a different question: whether the later writes preserve the earlier values. The keys remain spelled out as literals for the reason the existing comment gives, and I move that comment up so that it covers the new lookups as well. After `Open()`, I also read back the four properties that the test does not yet check through the manager.

That test writes each key once, into a folder that holds no settings yet. Progress and volume change many times in a real game, so a separate test covers replacement. It raises the training count from 1 to 3 and looks on disk after each step, then changes the music volume from -20 to -5.5. It finally sets the count back to 0 and checks that the player name written at the beginning is still there.

Default values need some care. `GetInt` returns 0 for an absent key, so a lookup that expects 0 proves nothing about a write of 0. I pass a fallback of -1 for the count and for the refused privacy flag, and a fallback of 1 for the sound volume after `Initialize`. If the key were missing from the file, those lookups would give -1 or 1 instead of 0, and the test would fail.

`Initialize` deserves the same direct look. The values set before it, such as the name "old" and the music volume of -40, are flushed by their setters, so a reset that stayed in memory would leave them on disk for the next start. The test now reads the file before it calls `Open()`: the name key has to be gone, both progress values have to read 0, the music volume has to be -10, the sound volume 0 and the locale "en". The existing checks after `Open()` remain as they are.

The start-up has its own path to the store through `StartupPrefs::SetPlayerPrefs`. I add a lookup of `LANGUAGE_KEY` to the test with no stored locale, and another inside the table of languages and held localizations. In that loop, `SetLocale("")` is called before each start-up, so a start-up that did not flush would leave an empty string on disk, while every case expects "en" or "it".

The other half of the guarantee concerns a disk that refuses the write. The present test shows that `SetTrainingsCompleted(3)` does not throw, that the value stays readable and that the error names the path. It stops there. `PlayerPrefsManager` documents that a later write tries again, and that is what finally saves the player's progress, so it should be pinned down too.

To test the retry, I start with a plain file in the way of the store's folder, write a count of 3 and a volume of -7.5, remove the file, and then write only the player name. A second store on that path has to find all three values. It is opened while the manager's store is still alive, so the destructor's flush cannot be what saved them. The store creates its folder on the first flush when it is needed, which is why removing the obstacle is sufficient.

Two more cases use the same blocked folder. `Initialize("Italian")` performs several writes in a row and must neither throw nor leave the running game without its defaults, and the start-up must still supply a locale. Since the setup is now needed four times, I move it into the fixture as `OpenBlocked()`, which returns the path of the obstructing file so that a test can remove it. I make no claim that `LastWriteError()` is cleared after a success, because its documentation does not promise that.

None of this requires a change in the program. The expectations follow from what `PlayerPrefsManager`, `SettingsStore` and `StartupPrefs` document, and no existing check is dropped. The comments on the file and on `Open()` should say that a restart flushes, so that the next person who writes a durability test chooses the second store. The only new include is `<filesystem>`, for the path type and for removing the obstacle.

@@ -3,13 +3,15 @@
  * store in a temporary folder. The manager under test is static and works on whichever store was
  * set last, so the fixture installs one before each test and takes it away afterwards. Tests write
  * through the manager, then read back through it, through a second store on the same folder, or
- * after a simulated restart. The start-up tests also depend on the localization held by
- * DataManager, which is static too.
+ * after a simulated restart. The restart closes the first store, which flushes it, so only a
+ * second store opened beside the first shows whether a write reached the disk by itself. The
+ * start-up tests also depend on the localization held by DataManager, which is static too.
  */
 #include "game/core/player_prefs_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,12 +34,28 @@
     // Makes the static manager let go of the store before the folder member is destroyed.
     void TearDown() override { PlayerPrefsManager::SetStore(nullptr); }
 
-    // A new store on the same folder, as after a restart of the game.
+    // A new store on the same folder, as after an orderly restart of the game. Closing the old
+    // store flushes it, so this does not show whether its values were on disk before; OnDisk does.
     void Open() {
         // The new store is constructed before the call that installs it. Clearing first keeps the
         // manager from still holding the old store on the same folder at that moment.
         PlayerPrefsManager::SetStore(nullptr);
         PlayerPrefsManager::SetStore(std::make_shared<SettingsStore>(folder.Path()));
+    }
+
+    // What the next start would find if the game crashed now: a second store reads the file while
+    // the manager's store is still open, so the flush on closing cannot have helped.
+    SettingsStore OnDisk() const { return SettingsStore(folder.Path()); }
+
+    // Puts the manager on a store that cannot write, because its folder path runs through a plain
+    // file. Returns the path of that file; the store's folder is "q" below it.
+    std::filesystem::path OpenBlocked() {
+        std::filesystem::path blocker = folder.Path() / "blocker";
+        // The temporary stream is closed at the end of the statement, so the file exists before
+        // the store is given its path.
+        std::ofstream(blocker) << "a file where a folder should be";
+        PlayerPrefsManager::SetStore(std::make_shared<SettingsStore>(blocker / "q"));
+        return blocker;
     }
 
     TempFolder folder;
@@ -56,17 +74,25 @@
 }
 
 TEST_F(PrefsTest, CheckEveryWriteIsOnDiskAtOnce) {
-    PlayerPrefsManager::SetPlayerName("Ada");
-    PlayerPrefsManager::SetPrivacyPolicyOk(true);
-    PlayerPrefsManager::SetLocale("it");
-    PlayerPrefsManager::SetMusicVolume(-12.5f);
-    PlayerPrefsManager::SetSoundVolume(-3.0f);
-    PlayerPrefsManager::SetEditorTutorialVersion(2);
-    PlayerPrefsManager::SetTrainingsCompleted(4);
-    // A second store on the folder sees the values without any flush of the first.
-    SettingsStore other(folder.Path());
+    // Each value is looked up on disk before the next write. A flush writes every unsaved value,
+    // so a setter without a flush of its own would otherwise be covered by the setter after it.
     // The keys are spelled out here on purpose, not taken from the manager's constants: renaming
     // one would cut players off from values already stored on their disks.
+    PlayerPrefsManager::SetPlayerName("Ada");
+    EXPECT_EQ(OnDisk().GetString("PLAYERNAME_KEY"), "Ada");
+    PlayerPrefsManager::SetPrivacyPolicyOk(true);
+    EXPECT_EQ(OnDisk().GetInt("PRIVACYPOLICY_KEY"), 1);
+    PlayerPrefsManager::SetLocale("it");
+    EXPECT_EQ(OnDisk().GetString("LANGUAGE_KEY"), "it");
+    PlayerPrefsManager::SetMusicVolume(-12.5f);
+    EXPECT_EQ(OnDisk().GetFloat("MUSICVOL_KEY"), -12.5f);
+    PlayerPrefsManager::SetSoundVolume(-3.0f);
+    EXPECT_EQ(OnDisk().GetFloat("SOUNDVOL_KEY"), -3.0f);
+    PlayerPrefsManager::SetEditorTutorialVersion(2);
+    EXPECT_EQ(OnDisk().GetInt("EDITOR_TUTORIAL_VERSION"), 2);
+    PlayerPrefsManager::SetTrainingsCompleted(4);
+    // The later writes have kept the earlier values.
+    SettingsStore other(folder.Path());
     EXPECT_EQ(other.GetString("PLAYERNAME_KEY"), "Ada");
     // The flag is stored as an integer, with 1 for true.
     EXPECT_EQ(other.GetInt("PRIVACYPOLICY_KEY"), 1);
@@ -79,6 +105,29 @@
     EXPECT_EQ(PlayerPrefsManager::Locale(), "it");
     EXPECT_EQ(PlayerPrefsManager::TrainingsCompleted(), 4);
     EXPECT_TRUE(PlayerPrefsManager::PrivacyPolicyOk());
+    EXPECT_EQ(PlayerPrefsManager::PlayerName(), "Ada");
+    EXPECT_EQ(PlayerPrefsManager::MusicVolume(), -12.5f);
+    EXPECT_EQ(PlayerPrefsManager::SoundVolume(), -3.0f);
+    EXPECT_EQ(PlayerPrefsManager::EditorTutorialVersion(), 2);
+}
+
+// Progress and volumes change many times during a game, so a value that replaces another has to
+// reach the disk as surely as the first one.
+TEST_F(PrefsTest, CheckAChangedValueReplacesTheOneOnDiskAtOnce) {
+    PlayerPrefsManager::SetPlayerName("Ada");
+    for (int done = 1; done <= 3; ++done) {
+        SCOPED_TRACE("after training " + std::to_string(done));
+        PlayerPrefsManager::SetTrainingsCompleted(done);
+        EXPECT_EQ(OnDisk().GetInt("TRAININGS_COMPLETED"), done);
+    }
+    PlayerPrefsManager::SetMusicVolume(-20.0f);
+    EXPECT_EQ(OnDisk().GetFloat("MUSICVOL_KEY"), -20.0f);
+    PlayerPrefsManager::SetMusicVolume(-5.5f);
+    EXPECT_EQ(OnDisk().GetFloat("MUSICVOL_KEY"), -5.5f);
+    // Going back to 0 is a write like any other; an absent key would give the fallback.
+    PlayerPrefsManager::SetTrainingsCompleted(0);
+    EXPECT_EQ(OnDisk().GetInt("TRAININGS_COMPLETED", -1), 0);
+    EXPECT_EQ(OnDisk().GetString("PLAYERNAME_KEY"), "Ada");
 }
 
 // The constant's name and its value differ. The value is what ends up in the store, so nothing may
@@ -95,6 +144,8 @@
     EXPECT_TRUE(PlayerPrefsManager::PrivacyPolicyOk());
     PlayerPrefsManager::SetPrivacyPolicyOk(false);
     EXPECT_EQ(PlayerPrefsManager::Store().GetInt(PlayerPrefsManager::PRIVACYPOLICY_KEY), 0);
+    // The refusal is stored as 0, not left out; an absent key would give the fallback.
+    EXPECT_EQ(OnDisk().GetInt("PRIVACYPOLICY_KEY", -1), 0);
 }
 
 // Every value set beforehand differs from the one expected afterwards, so a setting that
@@ -111,6 +162,14 @@
     EXPECT_EQ(PlayerPrefsManager::SoundVolume(), 0.0f);
     EXPECT_EQ(PlayerPrefsManager::Locale(), "en");
     EXPECT_EQ(PlayerPrefsManager::PlayerName(), "");
+    // The old values were on disk too, so the reset has to reach it before the store is closed.
+    const SettingsStore reset(folder.Path());
+    EXPECT_FALSE(reset.HasKey("PLAYERNAME_KEY"));
+    EXPECT_EQ(reset.GetInt("TRAININGS_COMPLETED"), 0);
+    EXPECT_EQ(reset.GetInt("EDITOR_TUTORIAL_VERSION"), 0);
+    EXPECT_EQ(reset.GetFloat("MUSICVOL_KEY"), -10.0f);
+    EXPECT_EQ(reset.GetFloat("SOUNDVOL_KEY", 1.0f), 0.0f);
+    EXPECT_EQ(reset.GetString("LANGUAGE_KEY"), "en");
     Open();  // and so it stays after a restart
     EXPECT_EQ(PlayerPrefsManager::TrainingsCompleted(), 0);
     EXPECT_EQ(PlayerPrefsManager::MusicVolume(), -10.0f);
@@ -143,6 +202,7 @@
 
 TEST_F(PrefsTest, CheckTheStartUpStoresTheSystemLocaleWhenNoneIsStored) {
     StartupPrefs::SetPlayerPrefs("Italian");
+    EXPECT_EQ(OnDisk().GetString("LANGUAGE_KEY"), "it");
     EXPECT_EQ(PlayerPrefsManager::Locale(), "it");
 }
 
@@ -182,6 +242,7 @@
         PlayerPrefsManager::SetLocale("");
         StartupPrefs::SetPlayerPrefs(c.language);
         EXPECT_EQ(PlayerPrefsManager::Locale(), c.locale);
+        EXPECT_EQ(OnDisk().GetString("LANGUAGE_KEY"), c.locale);
         bool named = false;
         for (const std::string& line : lines.Lines()) {
             named = named || line.find(c.language) != std::string::npos;
@@ -195,10 +256,7 @@
 }
 
 TEST_F(PrefsTest, CheckAWriteThatCannotReachTheDiskIsReportedNotThrown) {
-    // The temporary stream is closed at the end of the statement, so a plain file exists before
-    // the store is given a folder path that runs through it.
-    std::ofstream(folder.Path() / "blocker") << "a file where a folder should be";
-    PlayerPrefsManager::SetStore(std::make_shared<SettingsStore>(folder.Path() / "blocker" / "q"));
+    OpenBlocked();
     EXPECT_NO_THROW(PlayerPrefsManager::SetTrainingsCompleted(3));
     EXPECT_EQ(PlayerPrefsManager::TrainingsCompleted(), 3);  // kept in memory
     ASSERT_TRUE(PlayerPrefsManager::LastWriteError().has_value());
@@ -207,4 +265,43 @@
     EXPECT_NE(PlayerPrefsManager::LastWriteError()->find("blocker"), std::string::npos);
 }
 
+// Only the name is written after the obstacle is gone; the two values that failed before have to
+// come along with it.
+TEST_F(PrefsTest, CheckALaterWriteBringsTheFailedOnesToTheDisk) {
+    const std::filesystem::path blocker = OpenBlocked();
+    PlayerPrefsManager::SetTrainingsCompleted(3);
+    PlayerPrefsManager::SetMusicVolume(-7.5f);
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    PlayerPrefsManager::SetPlayerName("Ada");
+    // The manager's store is still open, so its flush on closing cannot have written them.
+    const SettingsStore later(blocker / "q");
+    EXPECT_EQ(later.GetInt("TRAININGS_COMPLETED"), 3);
+    EXPECT_EQ(later.GetFloat("MUSICVOL_KEY"), -7.5f);
+    EXPECT_EQ(later.GetString("PLAYERNAME_KEY"), "Ada");
+}
+
+// Initialize makes several writes in a row. None of them may stop the game, and the defaults have
+// to hold in memory until the disk takes them.
+TEST_F(PrefsTest, CheckInitializeOnABlockedDiskStillSetsTheDefaults) {
+    const std::filesystem::path blocker = OpenBlocked();
+    PlayerPrefsManager::SetTrainingsCompleted(6);
+    EXPECT_NO_THROW(PlayerPrefsManager::Initialize("Italian"));
+    EXPECT_EQ(PlayerPrefsManager::TrainingsCompleted(), 0);
+    EXPECT_EQ(PlayerPrefsManager::MusicVolume(), -10.0f);
+    EXPECT_EQ(PlayerPrefsManager::Locale(), "it");
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    PlayerPrefsManager::SetEditorTutorialVersion(1);
+    const SettingsStore later(blocker / "q");
+    EXPECT_EQ(later.GetInt("TRAININGS_COMPLETED"), 0);
+    EXPECT_EQ(later.GetInt("EDITOR_TUTORIAL_VERSION"), 1);
+    EXPECT_EQ(later.GetFloat("MUSICVOL_KEY"), -10.0f);
+    EXPECT_EQ(later.GetString("LANGUAGE_KEY"), "it");
+}
+
+TEST_F(PrefsTest, CheckTheStartUpOnABlockedDiskStillGivesALocale) {
+    OpenBlocked();
+    EXPECT_NO_THROW(StartupPrefs::SetPlayerPrefs("Italian"));
+    EXPECT_EQ(PlayerPrefsManager::Locale(), "it");
+}
+
 }  // namespace
